The width of a BCD field can be taken from an argument written as `{}`, `{index}` or `{name}`. The fmt test runs the shared tables of accepted and refused width values only through `{}`, and its named cases try very few values. A fault in how an indexed or named width is found or judged could therefore go unnoticed. Run every value of both tables through all three forms, including a width that precedes the value. Also cover a missing next argument, indexed widths in compile-time checked strings, and choosing among several named widths.

The test `WidthArguments` loops over `test::kAcceptedWidths` and `test::kRefusedWidths`, and both loops use one format string, `"{:>{}}"`. Every width value in those tables therefore reaches the formatter as the next automatic argument. The only other form in that test is `test::kMissingWidthFormat`, which is `"{0:{2}}"` and asks for an argument that is not there. `NamedWidthArguments` has the integers 6 and 5, the character `'x'` and an absent name, so negative, oversized, bool, floating-point and string widths are not tried by name there.

This matters because the formatter in `decimal/fmt.h` does not treat the three forms alike. Its `parse` has a separate branch for the next argument, for an index and for a name, and its `format` looks a named argument up by string and the other two by number. The value is judged by the same visitor afterwards, but the present tables establish that only for one of the routes.

The simplest remedy is to keep the tables as they are and send each value through more format strings. I want a small function template, `expectWithWidthArgument`, that takes a width and the expected text and checks `-42_bcd` with `"{:>{}}"`, `"{0:>{1}}"`, `"{1:>{0}}"` and `"{:>{w}}"`. It has to be a template because `std::visit` hands over a different type for each alternative, and the type is part of what decides whether a width is accepted. The existing automatic check survives as its first line, so nothing that is tested now is lost.

I considered adding the format string as a column of the shared tables instead. Those tables also serve the `<format>` test, which has no named arguments, so the named form cannot go there without excluding it again on that side. Writing out three loops for each table would also work, but it repeats the visiting code and makes it easy for the accepted and refused halves to drift apart. A helper in this file leaves the shared data alone.

Take the accepted value `6LL`, whose text is `"   -42"`. At present it is formatted once, as the argument after the value. With the helper it must give the same six characters as argument 1, as argument 0 in front of the value, and under the name `w`. For the refused value `true`, the present loop expects the message that the width argument is not an integer, and only for `{}`. The helper expects that same message in all four strings, since `refusal(c.message)` is passed as the text. Streaming `width` into each expectation keeps the offending value in a failure report, and the expression that GoogleTest prints shows which format string failed.

A missing argument deserves its automatic form too. `formatted("{:>{}}", 42_bcd)` supplies no width at all, and it should give the same message as the indexed case, `test::kMissingWidthMessage`. This has to go through `formatted`, because its `fmt::runtime` string is read when the test runs, whereas a literal passed to `fmt::format` may be rejected by the compiler before any message can be compared.

For strings checked at compile time, the test that carries that name uses only automatic widths. Two indexed cases fill the gap. `"{0:>{1}}|{0:*<{1}}"` with `-42_bcd` and 6 uses one width for two fields and gives `"   -42|-42***"`, and `"{1:0{0}}"` with 5 and `42_bcd` puts the width first and gives `"00042"`. Both number every argument by hand, so they do not run into fmt's refusal to mix automatic and manual numbering.

The named cases should pin down the lookup itself. With `narrow` as 4 and `wide` as 6, `"{0:>{wide}}|{0:>{narrow}}"` must give `"   -42| -42"`, which fails if names are resolved by position. A name that starts with an underscore and contains a capital and a digit checks the permitted characters, and `{w}` with only `width` supplied must be reported as missing, which rules out prefix matching. Where a named width appears in two fields I number the value explicitly, because some fmt versions probably treat a named argument as a switch to manual numbering.

@@ -33,6 +33,17 @@
   return std::string("format_error: ") + message;
 }
 
+// Expects `text` from -42 with `width` as its width argument, in each way
+// the argument is written: {}, {index} (after and before the value) and
+// {name}.
+template <typename Width>
+void expectWithWidthArgument(Width width, const std::string& text) {
+  EXPECT_EQ(formatted("{:>{}}", -42_bcd, width), text) << width;
+  EXPECT_EQ(formatted("{0:>{1}}", -42_bcd, width), text) << width;
+  EXPECT_EQ(formatted("{1:>{0}}", width, -42_bcd), text) << width;
+  EXPECT_EQ(formatted("{:>{w}}", -42_bcd, fmt::arg("w", width)), text) << width;
+}
+
 TEST(Fmt, FormatCases) {
   for (const test::FormatCase& c : test::kFormatCases) {
     EXPECT_EQ(formatted(c.format, c.value, test::kWidthArgument), c.text) << c.format;
@@ -47,16 +58,13 @@
 
 TEST(Fmt, WidthArguments) {
   for (const test::AcceptedWidth& c : test::kAcceptedWidths) {
-    std::visit([&](auto width) { EXPECT_EQ(formatted("{:>{}}", -42_bcd, width), c.text); },
-               c.width);
+    std::visit([&](auto width) { expectWithWidthArgument(width, c.text); }, c.width);
   }
   for (const test::RefusedWidth& c : test::kRefusedWidths) {
-    std::visit(
-        [&](auto width) {
-          EXPECT_EQ(formatted("{:>{}}", -42_bcd, width), refusal(c.message)) << width;
-        },
-        c.width);
+    std::visit([&](auto width) { expectWithWidthArgument(width, refusal(c.message)); }, c.width);
   }
+  // No argument left for {}, and none at the index.
+  EXPECT_EQ(formatted("{:>{}}", 42_bcd), refusal(test::kMissingWidthMessage));
   EXPECT_EQ(formatted(test::kMissingWidthFormat, 42_bcd, 6), refusal(test::kMissingWidthMessage));
 }
 
@@ -64,12 +72,25 @@
   // Read by the formatter's parse when compiled, as fmt checks them.
   EXPECT_EQ(fmt::format("{:>{}}|{:+06}|{}", -42_bcd, 6, 42_bcd, 7), "   -42|+00042|7");
   EXPECT_EQ(fmt::format("{:😀^{}}", 0_bcd, 3), "😀0😀");
+  // The width by its index: one for two fields, and one before the value.
+  EXPECT_EQ(fmt::format("{0:>{1}}|{0:*<{1}}", -42_bcd, 6), "   -42|-42***");
+  EXPECT_EQ(fmt::format("{1:0{0}}", 5, 42_bcd), "00042");
   EXPECT_EQ(fmt::format(FMT_STRING("{:005}"), -42_bcd), "-0042");
 }
 
 TEST(Fmt, NamedWidthArguments) {
   EXPECT_EQ(fmt::format("{:>{w}}", -42_bcd, fmt::arg("w", 6)), "   -42");
   EXPECT_EQ(formatted("{:*<{width_2}}", 42_bcd, fmt::arg("width_2", 5)), "42***");
+  EXPECT_EQ(formatted("{:{_W1}}", 42_bcd, fmt::arg("_W1", 4)), "  42");
+  EXPECT_EQ(formatted("{:+0{w}d}", 42_bcd, fmt::arg("w", 6)), "+00042");
+  // One name for two fields, and the right one of two names.
+  EXPECT_EQ(formatted("{0:>{w}}|{0:<{w}}", -42_bcd, fmt::arg("w", 6)), "   -42|-42   ");
+  EXPECT_EQ(formatted("{0:>{wide}}|{0:>{narrow}}", -42_bcd, fmt::arg("narrow", 4),
+                      fmt::arg("wide", 6)),
+            "   -42| -42");
+  // The start of a name is not the name.
+  EXPECT_EQ(formatted("{:{w}}", 42_bcd, fmt::arg("width", 6)),
+            refusal(test::kMissingWidthMessage));
   EXPECT_EQ(formatted("{:{w}}", 42_bcd, fmt::arg("w", 'x')),
             refusal("the width argument of a BCD format is not an integer"));
   EXPECT_EQ(formatted("{:{v}}", 42_bcd, fmt::arg("w", 6)),
